Some steps in the book run tests fail badly. If the read-only-disk test gives up waiting for the run, the book and its folder stay write-protected, and the temporary folder cannot be cleaned up. A page number outside the book, or a run that reports no progress for the unreadable page, makes the test read outside a vector. A worker kill or a simulated foreign write that does not succeed shows up as a fault of the run. These failures should be reported where they happen, and write permission should always be given back. No existing check may be weakened.

The most serious problem is in the read-only-disk test. It calls QFile::setPermissions to take write permission from book_ and from the folder of dir_, starts the run, and gives the permission back only after ASSERT_TRUE(watched.waitForEnd()). A failed ASSERT returns from the test function at once, so the two restoring calls below it never run.

The values show this clearly. Suppose the run never ends and waitForEnd() returns false. The book is then left with ReadOwner and the folder with ReadOwner and ExeOwner. On Linux, removing a file needs write permission on its folder, so the fixture's temporary folder, which rests on QTemporaryDir, cannot delete the book. One hung run therefore leaves a protected folder on the machine, on top of the failure it reports.

Moving the restoring calls above the ASSERT would cover this single exit, but not an exit that is added later, such as a check that the protection was applied at all. An object whose destructor restores the permissions covers all of them. I write a small class, WriteProtection, that takes the permission in its constructor and gives it back in lift(), which the destructor also calls. It is not copyable, because a copy would lift the protection too early.

The order stays as the test has it today: the book is protected first and then its folder, while lifting starts with the folder and then does the book. lift() attempts both calls before it combines their results, so a failure on the folder does not leave the book protected. The constructor, by contrast, can stop at the first failure, because applied() then returns false and the destructor undoes whatever was done.

Today the results of all four setPermissions calls are ignored. If taking the permission failed, the run might well end with Done, and the test would blame it for not reporting SinkFailed. With ASSERT_TRUE(protection.applied()) the test stops at the real cause. The test still lifts the protection explicitly after the wait and checks the result, so the later checks meet the same permissions as now.

The same test compares the bytes of the book before and after the refused batch. If the first read returned nothing, a second empty read would compare equal and prove nothing. Since writeBook has just produced the file, I assert that the bytes taken beforehand are not empty. It is a small addition, but it makes the byte-for-byte comparison mean what it says.

The next weak spot is expectPage, which indexes rendered_ with size_t(page - 1) and no bound. The page number comes from what the run handed on, which is precisely what these tests are supposed to distrust. For page 0 the expression page - 1 is -1, the cast turns it into the largest size_t, and the subscript is undefined behaviour. With the bound asserted first, page 0 gives a normal failure that names the page, while page 3 is still compared with rendered_[2].

The ASSERT inside expectPage returns only from that helper, and that is enough here, because the indexing it protects is in the same function. The calling test carries on with its own checks, which can then say more about the wrong page. Using at() instead would throw an exception whose message says nothing about book pages, so the explicit check is the better choice.

In the test with the unreadable page, watched.progress.back() is called with no check that the vector holds anything. If the run told no progress at all, this would again be undefined behaviour. An emptiness check would be sufficient, but comparing the whole list with (1, 3), (2, 3), (3, 3) is both safe and stricter. BookRun promises a progress signal after each page that came back, read or not, so three pages give exactly these three pairs, whichever page the workers finish first.

The worker test calls kill and ignores its result. If the signal could not be delivered, the run would simply finish, and the test would fail only when it counts the page starts, with nothing pointing at kill. I record success in a flag and assert it once the run has ended. The flag also stays false if a third page start never comes, which is equally a reason why no worker was replaced.

There is a nastier side to that call. kill treats a process id of 0 as the caller's whole process group and -1 as every process the caller may signal. If the pool ever announced such a value by mistake, the test would take down its own test runner, or more. Requiring worker > 0 before the call turns this into an ordinary failure of the flag, and for a valid id the call is the same as today.

The test of a book changed on disk has its ASSERT inside the progress lambda, where it returns only from the lambda, and it does not look at the result of f.write at all. If the 16 bytes did not reach the file, the run would rightly see no change, yet the test would complain that the end is not BookChanged. A helper that opens, writes and flushes, and returns false unless every byte was accepted, lets the test body itself assert that the change was made. The bytes and the moment, done == 3, remain the same.

What needs pinning down is the restoring itself, because no passing run exercises the early exit. I add a test that lets a WriteProtection go out of scope without calling lift(), and checks that the book and the folder lose WriteOwner inside the scope and have it again afterwards. It then lifts a second protection by hand and removes the book, which only works in a writable folder. It reads the owner bits through QFile::permissions instead of trying to write, so the answer does not depend on the privileges of the user who runs it.

In that second part, the destructor calls lift() again after the protection is already lifted. This does no harm, since setting the same permissions twice changes nothing, so I do not keep a separate flag for it. A destructor cannot usefully report a failed restore, which is why the read-only-disk test calls lift() itself and checks the answer, and leaves the destructor for the exits that skip that line.

@@ -119,6 +119,46 @@
     int calls = 0;
 };
 
+// Takes the write permission from a book and its folder for as long as it lives. The permission is
+// given back however the test is left, by a failed ASSERT too: a folder that stayed protected
+// could not be removed with the files in it.
+class WriteProtection {
+public:
+    WriteProtection(const QString& folder, const QString& book) : folder_(folder), book_(book)
+    {
+        applied_ = QFile::setPermissions(book_, QFile::ReadOwner)
+                   && QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtection() { lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False when the book or its folder could not be protected.
+    bool applied() const { return applied_; }
+
+    // Gives the permission back now, folder first, then the book; the book is tried even when the
+    // folder fails. Calling it again does no harm.
+    bool lift()
+    {
+        const bool folderLifted =
+            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool bookLifted = QFile::setPermissions(book_, QFile::ReadOwner | QFile::WriteOwner);
+        return folderLifted && bookLifted;
+    }
+
+private:
+    QString folder_;
+    QString book_;
+    bool applied_ = false;
+};
+
+// Appends bytes to a file, as another program would do. False when not all of them were written.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Renders five sample pages once per test. Book page n is always compared against rendered_[n -
 // 1].
 class BookRunTest : public ::testing::Test {
@@ -149,6 +189,8 @@
         // The expected text is the rendered lines joined by single spaces, with runs of whitespace
         // collapsed. A page passes when its character error rate is under 0.03. The page number is
         // 1-based: page 3 is checked against rendered_[2].
+        // A page number outside the book is a failure to report, not an index to use.
+        ASSERT_TRUE(page >= 1 && size_t(page) <= rendered_.size()) << "page " << page << " is not in the book";
         const QString expected = rendered_[size_t(page - 1)].lines().join(QLatin1Char(' ')).simplified();
         EXPECT_LT(ocrengine::sample::characterErrorRate(expected, ocrengine::sample::wordsOf(text)), 0.03)
             << "page " << page << ": " << ocrengine::sample::wordsOf(text).toStdString();
@@ -261,6 +303,35 @@
     EXPECT_EQ(again.total(), 0);
 }
 
+TEST_F(BookRunTest, AWriteProtectionIsLiftedHoweverItsScopeIsLeft)
+{
+    writeBook(book_, plainPages());
+    ASSERT_FALSE(HasFatalFailure());
+    // The owner's permission bit is read, so the answer does not depend on who runs the test.
+    const auto writable = [](const QString& path) {
+        return QFile::permissions(path).testFlag(QFile::WriteOwner);
+    };
+    ASSERT_TRUE(writable(book_));
+    ASSERT_TRUE(writable(dir_.path()));
+    {
+        // lift() is never called here, just as when a failed ASSERT leaves a test.
+        WriteProtection protection(dir_.path(), book_);
+        EXPECT_TRUE(protection.applied());
+        EXPECT_FALSE(writable(book_));
+        EXPECT_FALSE(writable(dir_.path()));
+    }
+    EXPECT_TRUE(writable(book_));
+    EXPECT_TRUE(writable(dir_.path()));
+
+    // Lifted by hand, the permission is back at once, and the folder can be emptied.
+    WriteProtection protection(dir_.path(), book_);
+    ASSERT_TRUE(protection.applied());
+    EXPECT_TRUE(protection.lift());
+    EXPECT_TRUE(writable(book_));
+    EXPECT_TRUE(writable(dir_.path()));
+    EXPECT_TRUE(QFile::remove(book_));
+}
+
 TEST_F(BookRunTest, ABookOnAReadOnlyDiskStopsTheRunWithTheDisksComplaintAndStaysAsItWas)
 {
     writeBook(book_, plainPages());
@@ -268,9 +339,10 @@
     // The book's bytes are taken before the permissions change, so they can be compared after the
     // failed run.
     const QByteArray before = testing_support::fileBytes(book_);
+    ASSERT_FALSE(before.isEmpty());
     // Neither the book nor its folder can be written to: nothing in place, nothing whole.
-    QFile::setPermissions(book_, QFile::ReadOwner);
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+    WriteProtection protection(dir_.path(), book_);
+    ASSERT_TRUE(protection.applied());
     ocrengine::PagePool pool(2);
     BookTextStore store(book_);
     BookRun run(book_, pool, store);
@@ -279,9 +351,9 @@
     options.batchPages = 2;
     run.start(options);
     ASSERT_TRUE(watched.waitForEnd());
-    // Write permission is restored before any EXPECT, folder first, then the book.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(book_, QFile::ReadOwner | QFile::WriteOwner);
+    // Write permission is given back before the run's results are checked; had the wait failed,
+    // the end of the test would have given it back.
+    EXPECT_TRUE(protection.lift());
     EXPECT_EQ(watched.end, BookRun::End::SinkFailed);
     // The message must begin with the fixed wording followed by the full path of the book.
     EXPECT_TRUE(watched.message.startsWith(QStringLiteral("Texterkennung: Der erkannte Text konnte nicht im Buch „%1“")
@@ -321,7 +393,7 @@
     EXPECT_EQ(run.failedPages(), std::vector<int32_t>{2});
     EXPECT_EQ(watched.message, QStringLiteral("Texterkennung: Seite 2 konnte nicht gelesen werden."));
     // The failed page still counts toward progress: 3 of 3.
-    EXPECT_EQ(watched.progress.back(), std::make_pair(3, 3));
+    EXPECT_EQ(watched.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     // Only pages 1 and 3 reach the sink, which is looked up by page number.
     ASSERT_EQ(sink.pages.size(), 2u);
     expectPage(sink.pages.at(1), 1);
@@ -336,17 +408,21 @@
     // Waits until the pool's single worker exists before the run starts.
     ASSERT_TRUE(testing_support::runEventsUntil([&] { return pool.workerPids().size() == 1; }, 60s));
     std::vector<std::pair<int32_t, qint64>> started;
-    // On the third page start, the worker handling it is killed with SIGKILL.
+    // On the third page start, the worker handling it is killed with SIGKILL. Only a positive id
+    // is passed on: kill() takes 0 for the test's own process group and -1 for every process.
+    bool killed = false;
     QObject::connect(&pool, &ocrengine::PagePool::pageStarted, &pool, [&](quint64, int32_t page, qint64 worker) {
         started.emplace_back(page, worker);
         if (started.size() == 3)
-            kill(pid_t(worker), SIGKILL);
+            killed = worker > 0 && kill(pid_t(worker), SIGKILL) == 0;
     });
     CollectingSink sink;
     BookRun run(book_, pool, sink);
     Watched watched(run);
     run.start();
     ASSERT_TRUE(watched.waitForEnd());
+    // Without the kill, the rest would say nothing about a replaced worker.
+    ASSERT_TRUE(killed) << "page starts seen: " << started.size();
     EXPECT_EQ(watched.end, BookRun::End::Done);
     // The killed worker's page must not be reported as failed.
     EXPECT_TRUE(watched.failed.empty());
@@ -397,21 +473,21 @@
     CollectingSink sink;
     BookRun run(book_, pool, sink);
     Watched watched(run);
+    // An ASSERT inside a lambda returns only from the lambda, so the outcome of the write is kept
+    // here and checked by the test itself.
+    bool changed = false;
     QObject::connect(&run, &BookRun::progress, &run, [&](int done, int) {
         // Once page 3 is reported, 16 zero bytes are appended to the file, as another writer would
         // do.
-        if (done == 3) {
-            // Another program appends to the book.
-            QFile f(book_);
-            // An ASSERT inside a lambda returns only from the lambda, not from the test.
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(QByteArray(16, '\0'));
-        }
+        if (done == 3)
+            changed = appendBytes(book_, QByteArray(16, '\0'));
     });
     BookRunOptions options;
     options.batchPages = 2;
     run.start(options);
     ASSERT_TRUE(watched.waitForEnd());
+    // A book that was never changed gives the run nothing to stop for.
+    ASSERT_TRUE(changed) << "progress signals seen: " << watched.progress.size();
     EXPECT_EQ(watched.end, BookRun::End::BookChanged);
     EXPECT_TRUE(watched.message.startsWith(QStringLiteral("Texterkennung: Das Buch wurde inzwischen"))) << watched.message.toStdString();
     EXPECT_EQ(watched.progress.size(), 3u);
